For a player who has muted effects or music, or chosen the other number style, just starting the options screen saves the whole player record and flushes it to disk, once per such setting, although the values were only just read from that record. The start also only corrects switches away from their usual position, and reopening the screen refreshes automatic advance alone. Please make every switch show the record's value both at start and on each opening, without saving, clicking or restarting music. Muted music must still be stopped at start, and a player's own tap must still be saved before its handler returns.

The options screen moves data in two directions. A tap goes from a switch to the record and then to disk, while start() goes from the record to the switches. Today both directions run through the same handlers, because start() calls setIsOn and a Toggle runs its change handlers whenever its state changes, also when code sets it. The existing comment in start() says so openly. The only thing it suppresses is the click, through syncing_.

The save is not suppressed. ChangePlaySE, ChangePlayBGM and ChangeDigit each end in save(), which calls SaveUserData and then flushes the store. When start() turns a switch, the handler assigns the field the value it already has and writes the whole record. The content on disk is right, but the work is pointless, and it falls in the first frame in which the screen is active, when the rest of the battle scene is probably starting too.

Take a record with PlaySe false, PlayBgm false and DigitTypeJpn false, and a layout whose switches stand on, on and Japanese. Under the present lines start() turns tgl_se off, tgl_bgm off and tgl_en on, three handlers run, and save() runs three times. Under the new lines the same three switches move, each handler returns before it touches the record, and save() does not run at all.

The second weakness is that start() is one-sided. It turns tgl_se and tgl_bgm off when the record says false, and tgl_en on when the style is not Japanese, but it does nothing for the opposite values. It relies on the layout having placed the switches the usual way. OpenOption is narrower still: it refreshes tgl_AutoNextStage and leaves the other switches as they were.

Suppose PlayBgm is true while tgl_bgm stands off when the screen opens. Today it stays off, and the first tap turns it on and writes true over true, so a player who wants silence has to tap twice. With the new lines the opening turns tgl_bgm on without any effect, and the first tap mutes. I know of no code that changes PlayBgm behind this screen's back, so this is about making the screen correct by construction, not about a path I can point to.

So I want one place that shows the record, used by both start() and OpenOption. It is a file-local function, showRecord, which takes the screen, the record and a reference to syncing_. The header is not changing, so a new private method is out, but the switches are public members and start() and OpenOption can hand over the private flag themselves. Passing the flag also means it is raised and lowered in a single function, so neither caller can forget half of it.

The other half is in the handlers. While syncing_ is up, each of the four now returns before it reads its switch. I considered putting the check into save() alone, which would be one line, but that is not enough once switches can be turned on as well as off. If showRecord moved tgl_bgm from off to on, ChangePlayBGM would call PlayStageMusicForCurrentStage, and merely opening the options could restart the stage music. Showing a value must have no side effect, so the guard belongs at the top of each handler.

The other candidate is setIsOnWithoutNotify, which the file already uses for automatic advance. It would avoid the handlers entirely. However, the number style is a pair in a ToggleGroup, and whether the silent setter also makes the group turn the other switch off would have to be checked. setIsOn on tgl_en is what start() relies on today, so I keep that mechanism and use it for all the switches. It also keeps syncing_ meaningful, where the silent setter would leave it as a flag that nothing needs.

For the number style I turn on only the chosen switch, tgl_jp or tgl_en, and leave the other to the group. Turning the unchosen one off explicitly could leave the group with none on for a moment, which works against its rule of keeping exactly one on. When the chosen one is already on, its state does not change and nothing happens.

One side effect of the old start() is wanted and must not vanish with the rest. With PlayBgm false, turning tgl_bgm off ran ChangePlayBGM, and that called StopBGM. Since the handler now returns early during showRecord, start() has to stop the music itself. I keep the condition that tgl_bgm exists, because without that switch the present code stops nothing either. The stop is needed in two places now, so it becomes a small stopMusic helper. OpenOption does not need it, because a mute by tap has already stopped the music.

As the guards touch ChangePlayBGM and ChangePlaySE anyway, I write both around a single value read from the switch instead of two branches that each assign the field. The order of effects has to survive that. When music goes off, StopBGM comes before the field becomes false; when it goes on, the field becomes true before the stage music is requested. For effects, the click comes before the assignment, so it is still heard only when effects were already on.

Missing switches stay harmless. The present handlers treat a null tgl_bgm or tgl_se as off, and the new isOn helper does the same. The show helper skips a null switch, as the conditions in start() do now. Without a record, start() returns early as before, and OpenOption still clicks and opens the panel without refreshing anything. ChangeAutoNextStage keeps its check for a missing switch.

For a player's tap nothing changes: syncing_ is down, the field is written, and the record is flushed before the handler returns. I deliberately do not skip the save when the field already has the value, since that would weaken the promise for no visible gain. The comment above save() gets a sentence saying that showing the record never reaches it, because that is now something a later handler has to respect.

A test should start the screen with all three settings away from their usual values and check that the switches match, the music is stopped, no click is played and the store receives no write. A second should change PlayBgm, PlaySe, DigitTypeJpn and AutoNextStage in the record, call OpenOption, and expect every switch to follow, with neither a save nor a music start. A third should tap each switch afterwards and find the new value on disk, which proves that syncing_ is lowered again.

@@ -8,6 +8,34 @@
 #include "services/AudioManager.h"
 #include "services/MailComposer.h"
 
+namespace {
+
+// A switch may be missing (a trimmed layout): it counts as off and shows nothing.
+bool isOn(const Toggle* t) { return t && t->isOn(); }
+
+void show(Toggle* t, bool on) {
+    if (t) t->setIsOn(on);
+}
+
+// Puts the record's values on every switch of the screen, whichever way each stands now.
+// A switch that moves runs its handler; `syncing` is up meanwhile, and the handlers return
+// on it before they touch the record, the music or the disk.
+void showRecord(const option& screen, const UserData& d, bool& syncing) {
+    syncing = true;
+    show(screen.tgl_se, d.PlaySe);
+    show(screen.tgl_bgm, d.PlayBgm);
+    // One of a pair: turned on, it has their group turn the other off.
+    show(d.DigitTypeJpn ? screen.tgl_jp : screen.tgl_en, true);
+    show(screen.tgl_AutoNextStage, d.AutoNextStage);
+    syncing = false;
+}
+
+void stopMusic(Engine& e) {
+    if (auto* a = AudioManager::Instance(e)) a->StopBGM();
+}
+
+}  // namespace
+
 void option::awake() {
     if (!main) main = GameMain::find(engine());
     if (main) records = main->records();
@@ -15,15 +43,9 @@
 
 void option::start() {
     if (!records.data) return;
-    const UserData& d = *records.data;
-    // Turning a switch here runs its handler as a tap would, but without the tap's click:
-    // a player who muted the music would otherwise hear a click at every start.
-    syncing_ = true;
-    if (!d.PlaySe && tgl_se) tgl_se->setIsOn(false);
-    if (!d.PlayBgm && tgl_bgm) tgl_bgm->setIsOn(false);
-    if (!d.DigitTypeJpn && tgl_en) tgl_en->setIsOn(true);
-    if (tgl_AutoNextStage) tgl_AutoNextStage->setIsOnWithoutNotify(d.AutoNextStage);
-    syncing_ = false;
+    showRecord(*this, *records.data, syncing_);
+    // Showing the switch has no effect of its own, so muted music is stopped here.
+    if (tgl_bgm && !records.data->PlayBgm) stopMusic(engine());
 }
 
 void option::click() {
@@ -31,6 +53,7 @@
 }
 
 // On disk before the handler returns, so closing (or killing) the app right after keeps it.
+// For the player's own changes only: showing the record on the switches never comes here.
 void option::save() {
     if (!records.data) return;
     records.data->SaveUserData();
@@ -39,9 +62,9 @@
 
 void option::OpenOption() {
     click();
-    // The bar's own switch may have changed automatic advance since the last visit.
-    if (tgl_AutoNextStage && records.data)
-        tgl_AutoNextStage->setIsOnWithoutNotify(records.data->AutoNextStage);
+    // The record may have changed since the last visit (the bar's own switch sets automatic
+    // advance), so every switch takes its value again.
+    if (records.data) showRecord(*this, *records.data, syncing_);
     open();
 }
 
@@ -53,38 +76,32 @@
 
 void option::ChangePlayBGM() {
     click();
-    if (!records.data) return;
-    if (tgl_bgm && tgl_bgm->isOn()) {
-        records.data->PlayBgm = true;
-        main->PlayStageMusicForCurrentStage();
-    } else {
-        if (auto* a = AudioManager::Instance(engine())) a->StopBGM();
-        records.data->PlayBgm = false;
-    }
+    if (syncing_ || !records.data) return;
+    const bool on = isOn(tgl_bgm);
+    if (!on) stopMusic(engine());
+    records.data->PlayBgm = on;
+    if (on) main->PlayStageMusicForCurrentStage();  // after the field, which allows music
     save();
 }
 
 void option::ChangePlaySE() {
-    if (!records.data) return;
-    if (tgl_se && tgl_se->isOn()) {
-        click();  // heard only when effects were already on
-        records.data->PlaySe = true;
-    } else {
-        records.data->PlaySe = false;
-    }
+    if (syncing_ || !records.data) return;
+    const bool on = isOn(tgl_se);
+    if (on) click();  // heard only when effects were already on
+    records.data->PlaySe = on;
     save();
 }
 
 void option::ChangeDigit(int arg) {
     click();
-    if (!records.data) return;
+    if (syncing_ || !records.data) return;
     records.data->DigitTypeJpn = arg == 0;
     save();
 }
 
 void option::ChangeAutoNextStage() {
     click();
-    if (!records.data || !tgl_AutoNextStage) return;
+    if (syncing_ || !records.data || !tgl_AutoNextStage) return;
     records.data->AutoNextStage = tgl_AutoNextStage->isOn();  // the battle's switch follows it
     save();
 }
